When the standard interface import reads a voucher line or an opening balance that has both a quantity and a foreign amount, it stores the quantity, even if the account is kept in a foreign currency. If the quantity is zero, it stores the foreign amount, even if the account is kept in quantities. The ledger then shows a quantity as currency, or currency as a quantity. The import should store the figure that the account's kind in the chart calls for. Accounts that are neither quantity nor currency accounts should import as they do today, and exported files should not change.

The ledger keeps one figure beside the amount of a line. `ExportVouchers` shows what that figure means: it reads the account's kind, treats `line.NU` as a foreign amount when the kind is "2" and as a quantity when it is "1", and derives the rate or the price from it. The meaning of the stored number therefore depends entirely on the account.

The import decides without looking at the account. In the voucher reader, `line.extra` is the quantity unless the quantity is practically zero, and then it is the foreign amount. `ImportBalances` follows the same rule for `opening.extra`: it takes the quantity difference first and falls back to the foreign difference. This works for files in which each line fills only the column that suits its account, and the voucher export writes such lines. It fails when a file fills both columns, or only the one that the account does not keep.

Take a currency account with a debit of 700.00, a foreign amount of 100 and a quantity of 3. Today `line.extra` becomes 3, and a later export would present 3 as the foreign amount with a rate of about 233.33. With the kind consulted, `line.extra` is 100 and the rate comes out as 7. The opposite case is a quantity account with a debit of 500.00, an empty quantity and 500 in the foreign column. Today it gets a quantity of 500 at a price of 1; afterwards it gets a quantity of 0, which is what the file says.

Opening balances go wrong in the same way, with the side applied on top. Suppose a currency account has a home credit opening of 800.00, a foreign credit of 100 and a quantity credit of 4. The balance is -800, so the side is -1, and the present code computes -1 times (0 - 4), which is 4. The new code computes -1 times (0 - 100), which is 100. The side still comes from the home balance alone, so I only change which difference it multiplies.

`AccountKinds` already looks up the kind and attribute once per account and remembers them, so the import can use it without a new query. I considered widening the set of chart codes to carry the kind as well, but that set answers a different question, namely whether a code exists. The lookup costs one small query per distinct account, and after that each line only needs a map search. This matters because the voucher reader runs for every line of the file.

I do not want a third and a fourth place comparing kinds with "1" and "2". `ExportBalances` makes that comparison too, on a kind it reads from its own chart query. I therefore put the interpretation into `KeptFigureOf`, which returns a `KeptFigure`, and let `AccountKinds` hold the result together with the attribute. Both exports then test the enum instead of the text. Their conditions stay equivalent, so they write the same values as before, while import and export can no longer disagree about what a kind means.

The choice itself goes into `TakenFigure`, which both imports share. A quantity account takes the quantity and a currency account takes the foreign amount, with no fallback to the other column. A softer rule that only changed the preference when both columns are filled would still turn the 500 in the second example into a quantity. For an account of neither kind, the function keeps the present rule with the same threshold of 0.0000001. The chart gives no better answer there, and files that import today on such accounts should keep their results.

Refusing a line that fills both columns would be another way out, but I think it is too strict. A foreign column that repeats the home amount is harmless on a quantity account, and a refusal would block a file whose meaning is clear once the kind is known. The columns are still read through the checked `Amount` reader as before, so a malformed number in the unused column should still be refused.

One consequence needs care. The voucher reader passes over a line that has neither an amount nor a figure. A currency account line with no amount and only a quantity now has no figure the account keeps, so it is passed over instead of being stored with a wrong foreign amount. The comment above the reader has to say this, because "without amount and quantity" no longer describes the rule exactly. Both readings of the voucher file probably share this reader, so they should agree on which lines count, but that is worth confirming.

Tests should cover both imports with a currency account and a quantity account whose lines fill both columns, plus a quantity account with only the foreign column filled. A credit-side opening should be among them to pin the sign. An account without a kind needs two cases, one with a quantity and one with only a foreign amount, to hold the present behaviour. An export of quantity and currency accounts should confirm that the written lines do not change.

@@ -164,24 +164,56 @@
     return QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
 }
 
-// The kind (FZ) and attribute (FZN) of the accounts lines name, read once per account.
+// The one figure the ledger keeps beside the amount of an account's lines: a quantity, a foreign
+// amount, or none for an account of neither kind.
+enum class KeptFigure { kNone, kQuantity, kForeign };
+
+// The figure an account of the kind (FZ) keeps.
+KeptFigure KeptFigureOf(const QString& kind) {
+    if (kind == u"1") return KeptFigure::kQuantity;
+    if (kind == u"2") return KeptFigure::kForeign;
+    return KeptFigure::kNone;
+}
+
+// Which of the two figures a file gives is stored: the one the account keeps, whatever the other
+// column holds. An account of neither kind takes the quantity, or the foreign amount where there
+// is no quantity.
+double TakenFigure(KeptFigure kept, double quantity, double foreign) {
+    switch (kept) {
+        case KeptFigure::kQuantity:
+            return quantity;
+        case KeptFigure::kForeign:
+            return foreign;
+        case KeptFigure::kNone:
+            break;
+    }
+    return std::fabs(quantity) < 0.0000001 ? foreign : quantity;
+}
+
+// What the chart says of an account's figure: which one it keeps, and the attribute (FZN).
+struct AccountKind {
+    KeptFigure figure = KeptFigure::kNone;
+    QString attribute;
+};
+
+// The kinds of the accounts lines name, read once per account.
 class AccountKinds {
 public:
     explicit AccountKinds(Database& database)
         : m_query(database, QStringLiteral("Select FZ,Rtrim(FZN) From Subt Where KNO=?")) {}
-    const std::pair<QString, QString>& Of(const QString& code) {
+    const AccountKind& Of(const QString& code) {
         auto found = m_kinds.find(code);
         if (found != m_kinds.end()) return found->second;
         m_query.BindText(1, code);
-        std::pair<QString, QString> kind;
-        if (m_query.Step()) kind = {m_query.GetText(0), m_query.GetText(1)};
+        AccountKind kind;
+        if (m_query.Step()) kind = {KeptFigureOf(m_query.GetText(0)), m_query.GetText(1)};
         m_query.Reset();
         return m_kinds.emplace(code, kind).first->second;
     }
 
 private:
     PreparedStatement m_query;
-    std::map<QString, std::pair<QString, QString>> m_kinds;
+    std::map<QString, AccountKind> m_kinds;
 };
 
 // A text as the engine compares it: ASCII letters without regard to case.
@@ -341,9 +373,10 @@
     const QString path = StdInterfaceDataFile(section.Section(), folder);
     StdInterfaceFileReader file(path, at.Names());
 
-    // Reads and checks the fields of a line into `line`; FALSE for a line without amount and
-    // quantity, which is passed over.
+    // Reads and checks the fields of a line into `line`; FALSE for a line without an amount and
+    // without the figure its account keeps, which is passed over.
     const QSet<QString> chart = ChartCodes(database);
+    AccountKinds kinds(database);
     VoucherLine line;
     const auto read = [&](const StdInterfaceLine& fields) {
         line.tt = TwoDigitMonth(
@@ -368,7 +401,7 @@
         line.amount = isCredit ? credit : debit;
         // Quantities and foreign amounts are stored unsigned like the amounts, the side
         // telling debit from credit, as this ledger's own lines and export have them.
-        line.extra = std::fabs(quantity) < 0.0000001 ? foreign : quantity;
+        line.extra = TakenFigure(kinds.Of(line.code).figure, quantity, foreign);
         line.attachments = file.Integer(fields, at[kAttachments], 0, 999999,
                                         QStringLiteral("不是附单据的张数"), true);
         const QString postedText = file.Text(fields, at[kPosted]);
@@ -504,12 +537,12 @@
                 QString currency;
                 double rate = 0, foreign = 0, quantity = 0, price = 0;
                 if (std::fabs(line.NU) > 0.0000001) {
-                    const auto& [kind, attribute] = kinds.Of(line.KNO);
-                    if (kind == u"2") {
-                        currency = attribute;
+                    const AccountKind& kind = kinds.Of(line.KNO);
+                    if (kind.figure == KeptFigure::kForeign) {
+                        currency = kind.attribute;
                         rate = line.MY / line.NU;
                         foreign = line.NU;
-                    } else if (kind == u"1") {
+                    } else if (kind.figure == KeptFigure::kQuantity) {
                         quantity = line.NU;
                         price = line.MY / line.NU;
                     }
@@ -589,9 +622,9 @@
         database, QStringLiteral("Select Rtrim(KNO),FZ,Rtrim(FZN) From Subt Order By KNO"));
     while (chart.Step()) {
         const QString code = chart.GetText(0);
-        const QString kind = chart.GetText(1);
-        const bool quantityAccount = kind == u"1";
-        const bool foreignAccount = kind == u"2";
+        const KeptFigure kept = KeptFigureOf(chart.GetText(1));
+        const bool quantityAccount = kept == KeptFigure::kQuantity;
+        const bool foreignAccount = kept == KeptFigure::kForeign;
         std::array<std::array<double, 18>, 13> months{};
         if (const auto found = sums.find(code); found != sums.end()) {
             for (int month = 1; month <= 12; ++month)
@@ -667,6 +700,7 @@
     // An account has one opening: a second line of it would replace the first, and lines one
     // per currency cannot be added up into an account of one currency. The line of each code.
     QHash<QString, int> openingLine;
+    AccountKinds kinds(database);
     const QSet<QString> chart = ChartCodes(database);
     file.Read([&](const StdInterfaceLine& line) {
         const int lineYear =
@@ -693,11 +727,12 @@
         opening.code = code;
         opening.side = balance < -0.00001 ? -1 : 1;
         opening.amount = opening.side * balance;
+        // The figure the account keeps, chosen as for a voucher line.
         opening.extra =
-            opening.side * (figure(kQuantityOpeningDebit) - figure(kQuantityOpeningCredit));
-        if (std::fabs(opening.extra) < 0.0000001)
-            opening.extra =
-                opening.side * (figure(kForeignOpeningDebit) - figure(kForeignOpeningCredit));
+            opening.side *
+            TakenFigure(kinds.Of(code).figure,
+                        figure(kQuantityOpeningDebit) - figure(kQuantityOpeningCredit),
+                        figure(kForeignOpeningDebit) - figure(kForeignOpeningCredit));
         openings.push_back(opening);
     });
 
